When the arrangement of a metal centre has to come from the ideal angles of the description, a centre with four neighbours is recognised only if it is tetrahedral or square planar. Seesaw centres, with an axis pair and two side atoms 120 or 90 degrees apart, and trigonal pyramids, with one axis atom above three side atoms 120 degrees apart, are refused with status 1 and get no chiral-table row. These are ordinary coordination shapes whose ideal angles identify them fully. They should be recognised and get their "cross" row. Results for arrangements already recognised must stay the same.

The ideal-angle path, check_default_met_chir_, reads an angle for each pair of neighbours and reduces it to three counters, n180, n90 and n120, plus the tetra flag. For four neighbours that are not tetrahedral there is a single accepted pattern: n180 equal to 2 and n90 equal to 4, which is square planar. Anything else sets ierr to 1 and returns. The branch is therefore a yes-or-no test for one shape, although six ideal angles carry enough information to tell several shapes apart.

The shapes that fall through are the ones left when a ligand is missing from a larger polyhedron. A trigonal bipyramid without one equatorial ligand leaves an axis pair and two sides at 120 degrees. Without one axial ligand it leaves one axis atom and three sides at 120 degrees. An octahedron without two cis ligands leaves an axis pair and two sides at 90 degrees. All three are described by an axis, side atoms and a polygon digit, which is exactly what the row for a centre consists of, so no new kind of row is needed.

This matters because check_metal_chir_ turns to the ideal angles whenever iangl is not 1, for a centre that has no row yet. A refused centre then has neither a row nor the angle and torsion correction that goes with it. The caller sees status 1 as if the arrangement were unknown, while the description states it plainly.

The smallest extension would be more count patterns, for instance n180 1, n90 4 and n120 1 for the first seesaw. I don't want to rely on that. Counts say how many pairs have an angle, not which pairs have it, and ideal angles come from a description that need not be geometrically consistent. A description could give the 120 to an axis-side pair and a 90 to the side pair, and the counts would still match. The row would then name an arrangement that the angles contradict.

So I keep the angles themselves in a small symmetric table, gs, indexed by list position, and let a helper check the relations. Four by four is enough, because the function already refuses more than four neighbours before the loop runs. The helper, axial_four, tries each neighbour as the axis. Every other neighbour must be either its one trans partner or near 90 from it. If there is a partner, it must also be near 90 from the same sides. Finally, all the side pairs must agree on one angle: near 120 gives digit 3, and near 90 gives digit 4.

The digit 4 is allowed only when the axis has a partner. In the octahedral remnant, each of the two side atoms is also perpendicular to the three others or nearly so, and could pass for an apex. Seen from such an atom, though, the remaining three contain the trans pair, so their mutual angles are not all 90 and the candidate fails. The trans pair is therefore always chosen as the axis, whatever the list order. That agrees with the square-planar branch, which also takes its axis from a trans pair.

Take neighbours 11, 12, 13 and 14 with 11-12 at 180, 13-14 at 120 and the other four angles at 90. Today n180 is 1, n90 is 4 and n120 is 1, so the square-planar condition fails and ierr is 1. With the helper, 11 is the first candidate: 12 becomes its partner, 13 and 14 are its sides, and both partner angles are 90. The result is ibc 11, ifr 12, imc starting 13, 14 and icross 3. If 13-14 is 90 instead, the atoms are the same and icross is 4.

Take next 21, 22 and 23 at 120 from each other and 24 at 90 from all three. Today n90 and n120 are both 3 and n180 is 0, so the answer is again 1. The helper rejects 21, 22 and 23 because each has two angles of 120, and accepts 24. It has no partner, so ifr is 0, the sides are 21, 22, 23 and icross is 3.

The side atoms go into imc in list order. Ideal angles are unsigned and don't tell which way the sides turn around the axis, so there is no better order to derive here; the square-planar branch makes the same choice. With two sides the order is only a matter of which one starts. With three sides, the torsions written afterwards probably follow the listed sense of turn, and that is arbitrary without coordinates. I want the comment at the top to say so, since it explains the ordering by hand of turn used for coordinates.

The limits need to be the same in both places. If the helper had its own 162 and 10, a later adjustment of the counters could leave an angle trans for one test and not for the other. I therefore put the two comparisons into ideal_trans and ideal_near and use them in the counting loop as well. They keep the strict comparisons: 162 exactly is still not trans, and 100 exactly is still not near 90. Near 90 ends below 100 and near 120 starts above 110, so a side pair can't satisfy both.

The existing result for square planar has to survive untouched, so that test stays first, with the same condition moved into the else-if and its body as it is. The new branch sees only four-neighbour centres that would have been refused. When axial_four returns -1, it gives the same status 1 as before. The branches for three neighbours are reached exactly as they are now, because every remaining centre with four neighbours is still caught ahead of them.

A test should set the six ideal angles and check the axis atoms, the side atoms and the digit for each of the three shapes, with the axis atom placed late in the list at least once. For the 90-degree seesaw, a side atom should come first, to pin down that the trans pair still becomes the axis. A contradictory set with matching counts, such as 120 on an axis-side pair and 90 between the sides, should still give 1. A square-planar centre should keep digit 2 and its first trans pair as the axis.

@@ -2,7 +2,9 @@
 // give the axis, the smallest angle between the remaining (side) neighbours
 // classifies the polygon around it (90 square, 60 hexagon, 120 triangle, 72
 // or 144 pentagon), and the side atoms are ordered around the axis by their
-// angle to the first one and the hand of the turn.
+// angle to the first one and the hand of the turn.  From ideal angles: the
+// same shapes for up to four neighbours, but the side atoms keep their list
+// order, since those angles do not give the hand of the turn.
 #include "builder/metal_geometry.h"
 
 #include <cmath>
@@ -72,6 +74,50 @@
   // Any nonzero correction status is folded into 3, the same code a full table gives.
   metal_angle_tors_correction_(mdoc, mon, nc, ia, ibc, ifr, imc, icross, st2);
   return st2 != 0 ? 3 : 0;
+}
+
+// Tests of an ideal angle, in degrees: trans above 162, near a value within 10 of it.
+bool ideal_trans(float g) { return g > 162.0f; }
+bool ideal_near(float g, float want) { return std::fabs(g - want) < 10.0f; }
+
+// Four neighbours on an incomplete trigonal bipyramid or octahedron, from their ideal angles g by
+// list position: an axis atom, with or without a trans partner, at right angles to every side
+// atom.  The sides are 120 apart (icross 3) or, beside an axis pair, 90 apart (icross 4).
+// Returns icross, or -1 with nothing written when no neighbour is such an axis.
+int32_t axial_four(const int32_t* ibond, const float (&g)[4][4], int32_t& ibc, int32_t& ifr,
+                   int32_t* imc) {
+  for (int i = 0; i < 4; ++i) {
+    int partner = -1, nside = 0;
+    int side[3] = {};
+    bool axis = true;
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      if (partner < 0 && ideal_trans(g[i][j])) {
+        partner = j;
+        continue;
+      }
+      side[nside++] = j;
+      if (!ideal_near(g[i][j], 90.0f)) axis = false;
+    }
+    // The partner has to stand at right angles to the same side atoms.
+    if (partner >= 0)
+      for (int k = 0; k < nside; ++k)
+        if (!ideal_near(g[partner][side[k]], 90.0f)) axis = false;
+    if (!axis) continue;
+    bool triangle = true, square = partner >= 0;
+    for (int k = 0; k < nside; ++k)
+      for (int l = k + 1; l < nside; ++l) {
+        const float a = g[side[k]][side[l]];
+        if (!ideal_near(a, 120.0f)) triangle = false;
+        if (!ideal_near(a, 90.0f)) square = false;
+      }
+    if (!triangle && !square) continue;
+    ibc = ibond[i];
+    ifr = partner >= 0 ? ibond[partner] : 0;
+    for (int k = 0; k < nside; ++k) imc[k] = ibond[side[k]];
+    return triangle ? 3 : 4;
+  }
+  return -1;
 }
 
 // Observed angle at the centre, in degrees, from the current coordinates; the thresholds below
@@ -304,6 +350,8 @@
   int32_t imc[10] = {};
   int32_t i180[10][2] = {};
   int n180 = 0, n90 = 0, n120 = 0;
+  // The ideal angles by list position, the same both ways round; nc is at most 4 here.
+  float gs[4][4] = {};
   bool tetra = true;
   for (int i = 0; i < nc; ++i)
     for (int j = i + 1; j < nc; ++j) {
@@ -316,17 +364,18 @@
         ierr = st;
         return;
       }
+      gs[i][j] = gs[j][i] = g;
       // The same tests as the coordinate path, with fixed limits: trans above 162, 90 and 120
       // within 10, tetrahedral within 5 of 109.5.
-      if (g > 162.0f) {
+      if (ideal_trans(g)) {
         ++n180;
         if (n180 <= 10) {
           i180[n180 - 1][0] = ibond[i];
           i180[n180 - 1][1] = ibond[j];
         }
       }
-      if (std::fabs(g - 90.0f) < 10.0f) ++n90;
-      if (std::fabs(g - 120.0f) < 10.0f) ++n120;
+      if (ideal_near(g, 90.0f)) ++n90;
+      if (ideal_near(g, 120.0f)) ++n120;
       if (std::fabs(g - 109.5f) > 5.0f) tetra = false;
     }
   int32_t ibc = 0, ifr = 0, icross = 0;
@@ -339,19 +388,23 @@
   } else if (tetra) {
     ierr = tetrahedral_row(mdoc, mon, ia, nc, ibond);
     return;
-  } else if (nc == 4) {
-    // Four non-tetrahedral neighbours must be square planar, with two trans pairs and four right
-    // angles; the first trans pair becomes the axis and the other two atoms the sides.
-    if (!(n180 == 2 && n90 == 4)) {
-      ierr = 1;
-      return;
-    }
+  } else if (nc == 4 && n180 == 2 && n90 == 4) {
+    // Square planar, with two trans pairs and four right angles; the first trans pair becomes the
+    // axis and the other two atoms the sides.
     icross = 2;
     ibc = i180[0][0];
     ifr = i180[0][1];
     int m = 0;
     for (int i = 0; i < nc; ++i)
       if (ibond[i] != ibc && ibond[i] != ifr && m < 2) imc[m++] = ibond[i];
+  } else if (nc == 4) {
+    // Any other four must be a seesaw (an axis pair with two sides 120 or 90 apart) or a trigonal
+    // pyramid (one axis atom, three sides 120 apart).
+    icross = axial_four(ibond, gs, ibc, ifr, imc);
+    if (icross < 0) {
+      ierr = 1;
+      return;
+    }
   } else if (n180 == 1 && n90 == 2) {
     // Three neighbours in a T shape: the one trans pair is the axis and the remaining atom is the
     // single side.
